The interrupted-move end-to-end test covers one situation: a single kill during a move into a folder that the move itself has to create. It does not show what happens when the next attempt is killed as well, or when the destination already holds a file of the user's. Both are ordinary situations, and a mistake in the clean-up there could cost someone data.

Please cover them together. The download must stay whole, the user's file must survive unchanged, and a later move must succeed. Also confirm after a kill that a partial copy really was left behind. Keep the present case and its checks.

The present test is one long body. It makes a home, finds a second file system, writes and records the completed download, kills the program during the move, restarts it, checks the outcome and finally moves the file for real. Each step uses locals of the steps before it, such as `source`, `partial`, `destination` and `expected`, so a second scenario has no way to reuse any of it.

The gap is in the starting conditions. `destination` is `*elsewhere / "moved"`, which the test never creates, so the program always copies into a folder of its own making. After the restart the test asks for `fs::is_empty(destination)`. That is right for this case, but it cannot say anything about a file that was there before. A clean-up that emptied the whole folder would satisfy it just as well as one that removed only the partial copy.

The other missing condition is repetition. A user whose machine dies during a large move is likely to start the move again, and that attempt can be cut short too. The second attempt differs from the first, because it starts where an interrupted move has already been recovered and the destination exists. The later successful move covers part of this, but no second interruption is tried.

I could copy the body and vary it, but that would duplicate the file setup, the background move and all the final checks, and the two copies would drift apart. I prefer to split the body where its steps already divide: `add_completed_download` prepares the file and the row, `kill_mid_move` runs the program up to the kill, and `expect_recovered_then_moved` restarts it and checks the result. Most of the existing statements can stay in their present order. I also keep recovery and the final move in the same process, so the existing case still proves that the restarted program itself can carry out the move.

A second kill needs care with the wait for the partial file. After the first kill, `big.bin.tvl-move` is still in the destination. If the next run simply waited for that path to exist, it could see the old leftover at once and kill the program before the new copy had begun. So once the program is ready, `kill_mid_move` first waits up to 20 s for the path to be absent, and only then starts the move. On a first run the path does not exist, so this wait ends at its first check.

I use a poll there rather than an immediate assertion. `wait_ready` promises that start-up is complete, but whether the removal of the leftover is always finished by then still has to be checked. The present test looks for the partial file only after listing the downloads and hashing the source, so it does not settle the question. Polling requires the leftover to go without adding a stricter timing rule.

After the kill, the present checks confirm that the source exists and that `big.bin` is not in the destination. Neither says directly that there is anything to clean up. I add a check that the partial file is still there. It follows from the situation: the file has been seen, it has not become `big.bin`, and the program is dead. With it in place, the later statement that the partial file is gone describes real work done by the restart.

The emptiness check becomes a comparison of `folder_names(destination)` with a list given by the caller. For the existing case the list is empty, so an untouched folder gives an empty list and passes, as `is_empty` does today. For the new case the list is `{"notes.txt"}`. Under the present check a folder holding just `notes.txt` would fail although nothing is wrong, while the comparison accepts it and still rejects `notes.txt` together with `big.bin.tvl-move`.

There is one trap in that replacement. `folder_names` gives an empty result for a folder that does not exist, whereas `fs::is_empty` throws for one. Without more, the existing case would start to accept a destination that had vanished. An explicit `fs::is_directory` check beside the comparison keeps that strictness. I also keep the separate check that the partial path is absent, because its failure message names the problem more clearly than a difference between two lists.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the calls to `add_completed_download` and `kill_mid_move` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup or a missed kill ends the test instead of letting the next step run on a broken state. For the same reason the digest comes back through a reference parameter: a function that uses fatal assertions has to return `void`. The last helper needs no wrapper, since the only statement after it is an independent check of the user's file.

The new test puts `notes.txt` in the destination, kills two moves in a row and then runs the same recovery checks and final move as the existing case. Afterwards it reads the file again, because the name surviving is not enough if the content has changed. I leave the complete list of names after the successful move unchecked. The present test makes no such claim, and the concern here is that the user's own file survives.

Both tests keep the skip for machines without a second file system. The new one writes another 384 MiB source file and makes its own copies, so the suite takes longer and needs that space again. I accept this because the size is what allows the copy to be caught half-way, and shrinking it would risk a move that finishes before the kill. The comment above the constants describes a single scenario, so it has to describe both. Nothing in the program needs to change for any of this.

@@ -7,6 +7,7 @@
 #include "app_process.hpp"
 #include "db/download_store.hpp"
 #include "support/content.hpp"
+#include "support/files.hpp"
 #include "support/poll.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,9 +20,10 @@
 
 // Checks that when a completed download is being moved to another file system and the program is
 // killed once the partial copy appears, a restart leaves the download whole at its old path with
-// no leftovers, and a later move then succeeds. It writes a seeded file and hashes it, records it
-// in the store as completed, starts the move on a background thread, waits for the partial file,
-// kills the program, then restarts it and inspects the result through list_downloads.
+// no leftovers, and a later move then succeeds. One case interrupts a single move to a new folder,
+// the other two moves in a row to a folder that holds a user's file. Both write a seeded file and
+// hash it, record it in the store as completed, start each move on a background thread, wait for
+// the partial file, kill the program, then restart it and inspect the result through list_downloads.
 constexpr std::uint64_t SEED = 7;
 constexpr std::uint64_t SIZE = 384ull * 1024 * 1024;  // long enough a copy to be caught half-way
 
@@ -35,14 +37,9 @@
   return nullptr;
 }
 
-TEST(InterruptedMove, KilledMidCopyKeepsTheCompletedDownloadWholeWhereItWas) {
-  AppHome home;
-  // The test needs the destination on a different file system from the home root, so it is skipped
-  // when there is no such place.
-  const auto elsewhere = temp_dir_on_other_file_system(home.root());
-  if (!elsewhere) GTEST_SKIP() << "no second file system at hand";
-  const fs::path destination = *elsewhere / "moved";
-
+// Writes the file "big.bin" into the home's download folder and records it as the completed
+// download "big"; `expected` receives the file's digest.
+void add_completed_download(const AppHome& home, std::string& expected) {
   ASSERT_TRUE(db::init_download_store(home.db_path()));
   const fs::path source = home.downloads() / "big.bin";
   Sha256 digest;
@@ -55,7 +52,7 @@
       out << piece;
     }
   }
-  const std::string expected = digest.hex_digest();
+  expected = digest.hex_digest();
   db::DownloadRecord r;
   r.id = "big";
   r.url = "http://127.0.0.1:9/big.bin";
@@ -66,11 +63,16 @@
   r.downloaded = SIZE;
   r.created_at = r.updated_at = db::now_rfc3339();
   ASSERT_TRUE(db::insert_download(home.db_path(), r));
+}
 
+// Starts the program, asks it to move the download to `destination` and kills it in the copy. What
+// an earlier kill left there must go first, or it would be taken for this run's partial file.
+void kill_mid_move(const AppHome& home, const fs::path& destination) {
   const fs::path partial = destination / "big.bin.tvl-move";
   {
     AppProcess app(home);
     ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+    ASSERT_TRUE(poll_until(20s, [&] { return !fs::exists(partial); })) << app.stderr_text();
     // Declared after app, so the jthread is destroyed and joined first, which relies on invoke
     // returning once the process is killed.
     std::jthread mover([&] {
@@ -83,17 +85,25 @@
     app.kill();
   }
   // Caught in the copy: the original is still there, the copy is not whole under the real name.
-  ASSERT_TRUE(fs::exists(source));
+  ASSERT_TRUE(fs::exists(home.downloads() / "big.bin"));
   EXPECT_FALSE(fs::exists(destination / "big.bin"));
+  EXPECT_TRUE(fs::exists(partial));
+}
 
+// Restarts the program after a kill and checks that the download is whole at its old path and that
+// `destination` holds just the files named in `others` (sorted); then moves the download there.
+void expect_recovered_then_moved(const AppHome& home, const fs::path& destination,
+                                 const std::string& expected, const std::vector<std::string>& others) {
+  const fs::path source = home.downloads() / "big.bin";
   AppProcess again(home);
   ASSERT_TRUE(again.wait_ready()) << again.stderr_text();
   const Json after = row_of(again, "big");
   EXPECT_EQ(after["status"], "completed") << after;
   EXPECT_EQ(after["save_path"], source.string());
   EXPECT_EQ(file_sha256(source.string()), expected);
-  EXPECT_FALSE(fs::exists(partial));
-  EXPECT_TRUE(fs::is_empty(destination));
+  EXPECT_FALSE(fs::exists(destination / "big.bin.tvl-move"));
+  EXPECT_TRUE(fs::is_directory(destination));
+  EXPECT_EQ(folder_names(destination), others);
   // The moves directory may be absent, but if it exists it must be empty.
   EXPECT_TRUE(!fs::exists(home.data_dir() / "moves") || fs::is_empty(home.data_dir() / "moves"));
 
@@ -106,5 +116,35 @@
   EXPECT_FALSE(fs::exists(source));
 }
 
+TEST(InterruptedMove, KilledMidCopyKeepsTheCompletedDownloadWholeWhereItWas) {
+  AppHome home;
+  // The test needs the destination on a different file system from the home root, so it is skipped
+  // when there is no such place.
+  const auto elsewhere = temp_dir_on_other_file_system(home.root());
+  if (!elsewhere) GTEST_SKIP() << "no second file system at hand";
+  const fs::path destination = *elsewhere / "moved";
+
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(add_completed_download(home, expected));
+  ASSERT_NO_FATAL_FAILURE(kill_mid_move(home, destination));
+  expect_recovered_then_moved(home, destination, expected, {});
+}
+
+TEST(InterruptedMove, KilledTwiceInARowKeepsTheDownloadAndTheUsersFileBesideTheCopy) {
+  AppHome home;
+  const auto elsewhere = temp_dir_on_other_file_system(home.root());
+  if (!elsewhere) GTEST_SKIP() << "no second file system at hand";
+  const fs::path destination = *elsewhere / "moved";
+  const fs::path notes = destination / "notes.txt";
+  write_text(notes, "the user's own");
+
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(add_completed_download(home, expected));
+  ASSERT_NO_FATAL_FAILURE(kill_mid_move(home, destination));
+  ASSERT_NO_FATAL_FAILURE(kill_mid_move(home, destination));
+  expect_recovered_then_moved(home, destination, expected, {"notes.txt"});
+  EXPECT_EQ(read_text(notes), "the user's own");
+}
+
 }  // namespace
 }  // namespace tvl::test
